bench_audio tells how fast the timer tick runs on each device, but not how evenly. Ticks that arrive in pairs, or stop for a while and then catch up, can show the same ticks/s and rate error as a steady tick, although the game would stutter. For the measured stretch, report per device the shortest and longest gap between ticks, and how close to the due tick length 99% of the gaps stay. A tick that stops before the end must show in the longest gap. Print a dash where a figure cannot be given. Keep the existing columns.

The long part of the benchmark lets the tick settle for one second, reads the clock and the counter, sleeps for the requested number of seconds and reads both again. From that it prints ticks/s and the error against the due rate. Both figures are averages over the whole stretch, so they depend only on how many ticks came and not on when they came. `CountTick` keeps the time of the first tick alone, and for every later tick it only increments `ticks`, so the information is already gone when the row is printed.

This matters because an audio driver probably asks for sound in buffers, and a tick derived from those requests can easily come in bunches. The due tick length, `kTickMs`, is 65536 / 1193182 s, or about 54.93 ms. Suppose two ticks arrive together every 109.85 ms. The present row shows about 18.2065 ticks/s and an error near 0.000%, exactly as for a steady tick. With the gaps measured, the same device shows a shortest gap near 0.00, a longest near 109.85, and 99% of the gaps only within about 54.93 ms of the due length.

I want the raw times of the ticks and not running minima and maxima kept in the handler. A percentile needs the whole set of gaps, and a log keeps the handler's work to one clock reading and one store, with the arithmetic done later in the main thread. The log is a vector that gets its size once in `main`, before any hook, so the handler never allocates on whatever thread raises the tick. It checks the index against the size and drops times that do not fit, while the count goes on.

The order inside the handler needs care. Today `ticks++` happens before `firstTickNs` is stored, so the waiting loop in `main` could see a nonzero count and read a stale first time. With a log the same pattern would let the main thread read a slot that is not written yet. I therefore write the time first and store the new count last, so that a count of n means the first n times are in place, as far as the log has room. Replacing the increment with a separate load and store is sound because `FireTimerTick` is documented as never re-entered, and the counter is reset only while `CountTick` is not hooked.

`firstTickNs` stays, although slot 0 of the log holds the same value. The five short starts read it after a wait that can time out at two seconds, and at that moment a tick may be arriving. An atomic is safe to read then, while a plain vector element is not. Leaving it in place also means the stall and first-tick columns are computed by the same expressions as before.

The two ends of the stretch need their own rule. The wait from the start of the stretch to the first tick in it, and the wait from the last tick to the end, are cut by the stretch and are not real gaps. Counting them towards the shortest gap or the percentile would make a perfect tick look uneven. Ignoring them altogether would hide a tick that dies halfway. So they count towards the longest gap only, where a cut wait on a steady tick stays at about one tick length at most.

A second example shows why that tail matters. Over 60 seconds, a tick that runs properly for 30 seconds and then stops gives about 9.10 ticks/s and an error of about -50%, and a tick running steadily at half speed gives the same today. With the tail included, the first shows a longest gap of about 30000 ms and the second one of about 109.85 ms. If no tick comes at all during the stretch, the longest gap is the whole stretch, and the shortest gap and the percentile have no value.

Those missing values should not be printed as zero, because a shortest gap of 0.00 is a real and bad result. Real gaps and absolute deviations are not negative, so a negative default can mean that there is nothing to tell, and a small formatter turns it into a dash. The same default covers a log that overflows. The room is four times the due number of ticks for the requested seconds plus the settling second, which is about 4440 entries for 60 seconds. A device beyond that is already exposed by its rate error, so three dashes are more honest than gaps from a part of the run.

The seconds argument comes from `atoi` and may be negative, in which case the sleep simply returns at once. Converting a negative size to `size_t` would ask for an absurd amount of memory, so the size calculation clamps the seconds at zero. The end of the stretch also has to be kept as a nanosecond time, since the tail is measured against it, and the rate then uses that same reading. The gaps are evaluated after the handler is unhooked and audio is shut down.

A test of the calculation should pin down a few fixed series of times: an even one, whose shortest and longest gaps equal the tick length and whose deviation is near zero, a paired one, one with a silent tail, and ones with zero and one tick. For the percentile, I take the smallest deviation that covers at least 99% of the gaps. With 1092 gaps that is the 1082nd smallest, and with a single gap it is that gap's own deviation. The new columns go after the rate error, so the existing ones keep their position and format, and the opening comment should mention the gaps too.

@@ -1,14 +1,17 @@
 // The timer tick with the SDL audio driver: how long hooking the tick
 // stalls the game (the device opens meanwhile), how late the first tick
-// comes, and the tick's rate against the monotonic clock over a minute, on
-// the devices given (the system's own, disk at its pace, disk as fast as it
-// can, disk lost at once, dummy, none that opens).
+// comes, the tick's rate against the monotonic clock over a minute, and how
+// even the tick is meanwhile (the shortest and longest gap, and how near the
+// due length 99% of the gaps stay), on the devices given (the system's own,
+// disk at its pace, disk as fast as it can, disk lost at once, dummy, none
+// that opens).
 //   bench_audio [seconds] [device...]   devices: system disk fast lost dummy none
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +26,16 @@
 
 std::atomic<int> ticks{0};
 std::atomic<int64_t> firstTickNs{0};
+// When each tick came, as far as there is room. Sized before the first hook:
+// the handler must not allocate.
+std::vector<int64_t> tickNs;
+// Counts the tick last, so that whoever sees the count finds the times.
 void CountTick() {
-    if (ticks++ == 0) firstTickNs = host::MonotonicNs();
+    const int64_t now = host::MonotonicNs();
+    const int n = ticks.load();
+    if (n == 0) firstTickNs = now;
+    if (static_cast<size_t>(n) < tickNs.size()) tickNs[n] = now;
+    ticks = n + 1;
 }
 
 struct Device {
@@ -43,6 +54,45 @@
 
 constexpr double kTickMs = 1e3 * kTickDivisor / kPitHz;
 
+// The gaps between ticks in ms; below 0 where there is nothing to tell.
+struct Spacing {
+    double shortest = -1;
+    double longest = -1;
+    double within99 = -1;  // 99% of the gaps are this near to kTickMs
+};
+
+// The spacing of the ticks first to end - 1 in the stretch between two times.
+// The waits at both ends are cut by the stretch, so they count for the
+// longest gap alone: a tick that stops shows there.
+Spacing Measure(int first, int end, int64_t from, int64_t to) {
+    Spacing s;
+    if (static_cast<size_t>(end) > tickNs.size()) return s;
+    std::vector<double> off;
+    int64_t last = from;
+    for (int i = first; i < end; ++i) {
+        const double gap = (tickNs[i] - last) / 1e6;
+        last = tickNs[i];
+        s.longest = std::max(s.longest, gap);
+        if (i == first) continue;
+        s.shortest = off.empty() ? gap : std::min(s.shortest, gap);
+        off.push_back(std::abs(gap - kTickMs));
+    }
+    s.longest = std::max(s.longest, (to - last) / 1e6);
+    if (!off.empty()) {
+        const auto nth = off.begin() + ((off.size() * 99 + 99) / 100 - 1);
+        std::nth_element(off.begin(), nth, off.end());
+        s.within99 = *nth;
+    }
+    return s;
+}
+
+std::string Cell(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +102,10 @@
     const Device devices[] = {{"system", nullptr, nullptr, nullptr}, {"disk", "disk", "", nullptr},
                               {"fast", "disk", "", "0"},             {"lost", "disk", "/dev/full", nullptr},
                               {"dummy", "dummy", nullptr, nullptr},  {"none", "no-such-driver", nullptr, nullptr}};
-    std::printf("%-7s %14s %16s %14s %12s\n", "device", "hook stall ms", "first tick late", "ticks/s", "rate error");
+    // Room for four times the ticks due, the second of settling included.
+    tickNs.resize(static_cast<size_t>(4 * (std::max(seconds, 0) + 1.0) * 1e3 / kTickMs));
+    std::printf("%-7s %14s %16s %14s %12s %12s %12s %14s\n", "device", "hook stall ms", "first tick late", "ticks/s",
+                "rate error", "shortest ms", "longest ms", "99% within ms");
     for (const Device& d : devices) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.name) == wanted.end()) continue;
         Use(d, file);
@@ -76,12 +129,16 @@
         const int64_t from = host::MonotonicNs();
         const int first = ticks.load();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double ran = (host::MonotonicNs() - from) / 1e9;
+        const int64_t to = host::MonotonicNs();
+        const double ran = (to - from) / 1e9;
         const int counted = ticks.load() - first;
         RestoreTimerVector();
         host::Shutdown();
         const double rate = counted / ran, due = 1e3 / kTickMs;
-        std::printf("%-7s %14.2f %16.2f %14.4f %11.3f%%\n", d.name, stallMs, lateMs, rate, 100.0 * (rate - due) / due);
+        const Spacing gaps = Measure(first, first + counted, from, to);
+        std::printf("%-7s %14.2f %16.2f %14.4f %11.3f%% %12s %12s %14s\n", d.name, stallMs, lateMs, rate,
+                    100.0 * (rate - due) / due, Cell(gaps.shortest).c_str(), Cell(gaps.longest).c_str(),
+                    Cell(gaps.within99).c_str());
         std::fflush(stdout);
     }
     std::remove(file.c_str());
